The registry tests register plain ints, so they do not show whether clearing runs the destructor of an instance that owns something. Cover a class instance that holds a resource, registered beside an instance of another type. Providers' native instances must release what they hold when the registry lets them go.

Register takes a std::shared_ptr<const void>, so the registry stores its instances without their static type. Destruction still has to run the destructor of the type that was registered, and std::shared_ptr provides that through the deleter in its control block. The tests around this spot do not reach that point. LeavesWhatHasAnotherOwner registers a std::make_shared<int>(1), and an int has no destructor that does anything observable. A weak pointer to the instance itself says only that the last owner is gone, because expired() reports the use count and not whether a destructor body ran.

I want an instance whose destruction has a visible effect. The smallest one is a struct with a std::shared_ptr<int> member, because the member's reference is dropped only when the struct's destructor runs. A weak pointer to that member then makes the effect observable. I prefer this to a static destruction counter, which would be shared state that has to be reset between tests. A custom deleter on an int would show that a deleter is called, but it would not show that a class is destroyed as its own type.

The test registers this struct and then a std::make_shared<int>(2), so two unrelated types sit in the registry at the same time. The test moves its own pointer to the struct into Register, because a reference left in the test would keep the struct alive past the clear. The weak pointer to the member has to be taken before that move, since the local pointer is empty afterwards.

With a plain int of value 1, a clear expires the weak pointer and reveals nothing about destructors. With the struct, GetCount() gives 2 after both registrations and the member's weak pointer is not expired. After ClearInstances the count is 0 and that weak pointer is expired, which requires the struct's destructor to have released its member. The header promises that ClearInstances lets every registered instance go, so these checks should hold with the registry as it stands, and only the tests have to change.

@@ -9,6 +9,11 @@
 
 namespace NZEPQEL20 {
 namespace {
+
+// An instance whose destruction can be seen from outside: only its destructor releases the part.
+struct InstanceWithPart {
+  std::shared_ptr<int> part = std::make_shared<int>(1);
+};
 
 // Checks the one registry per process, which keeps shared ownership of registered instances until
 // ClearInstances. Clearing drops only the registry's own references. The registry also accepts a
@@ -33,6 +38,20 @@
   m_registry.ClearInstances();
   EXPECT_EQ(m_registry.GetCount(), 0U);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(InstanceRegistryTest, DestroysAnInstanceAsItsOwnType) {
+  auto instance = std::make_shared<InstanceWithPart>();
+  // The registry holds its instances as const void. Watching the part, not the instance, shows
+  // whether the destructor of InstanceWithPart really ran.
+  const std::weak_ptr<int> part = instance->part;
+  m_registry.Register(std::move(instance));
+  m_registry.Register(std::make_shared<int>(2));
+  EXPECT_EQ(m_registry.GetCount(), 2U);
+  EXPECT_FALSE(part.expired());
+  m_registry.ClearInstances();
+  EXPECT_EQ(m_registry.GetCount(), 0U);
+  EXPECT_TRUE(part.expired());
 }
 
 TEST_F(InstanceRegistryTest, LeavesWhatHasAnotherOwner) {
